A malformed, missing or repeated entry in the speaker palette compiles silently today, and speakers then get a wrong colour or share one. The build should fail unless every entry is "#" plus six upper-case hex digits and no two are equal, because colour tells speakers apart.

The palette is a constexpr array of QStringView texts that is parsed on first use, so the compiler sees only strings and accepts any content. The array size is fixed by kSpeakerPaletteSize, which rejects a surplus entry but not a missing one: a short initialiser list leaves an empty view at the end. paletteColor is lenient by contract, since it trims punctuation and reads the rest as hex, and it returns a plain QColor with no way to report a bad text. Wrong entries therefore surface only on screen, in the transcript list that indexes speakerPalette().

I want the check at compile time, because the table is already constexpr and a broken palette is a programming mistake, not a runtime condition. Making paletteColor stricter is the wrong place: the tests pass it "  #10b981;" and "0EA5E9", and both have to keep working. A static_assert directly below the table leaves the runtime path alone and puts the failure beside the entry that causes it. An immediately invoked lambda is enough, as nothing else needs the check.

If someone types "#6366G1" for "#6366F1", the file compiles today and that speaker probably turns black; with the assertion, the G is outside A to F and the build stops. If "#A855F7" is replaced by a second "#0EA5E9", today two palette positions carry one colour; the assertion finds the equal value and fails. A five-digit text fails on its length, and so does the empty view left by a missing entry. I accept upper-case digits only, because that is how the table is written. A typo that yields another valid, unused colour still passes, since no format rule can recognise it.

The comment at the top of the file should mention the check. The assertion guards itself on each build, so it needs no unit test, though a test that compares the parsed palette colours pairwise would be a reasonable complement.

@@ -1,8 +1,9 @@
 /*
  * Maps a speaker's name to one of a fixed set of colours. speakerColor asks speakerColorIndex for
- * an index and looks it up in the palette, which is parsed from hex texts on first use. The index
- * comes from the name's place among the transcript's distinct speakers; a name that is not in the
- * rows falls back to its numeric value, then to its hash.
+ * an index and looks it up in the palette, which is parsed from hex texts on first use. The texts
+ * are checked at compile time to be well formed and distinct. The index comes from the name's place
+ * among the transcript's distinct speakers; a name that is not in the rows falls back to its numeric
+ * value, then to its hash.
  */
 #include "screens/SpeakerColors.h"
 
@@ -21,6 +22,27 @@
     u"#3B82F6", u"#EF4444", u"#10B981", u"#F59E0B", u"#8B5CF6", u"#EC4899", u"#06B6D4", u"#F97316",
     u"#6366F1", u"#14B8A6", u"#E11D48", u"#84CC16", u"#0EA5E9", u"#A855F7", u"#D946EF",
 };
+
+// A malformed or missing text would quietly give a wrong colour, and a repeated one would make two
+// speakers look alike.
+static_assert(
+    [] {
+        std::array<int32_t, kSpeakerPaletteSize> colors{};
+        for (std::size_t i = 0; i < kSpeakerPaletteSize; ++i) {
+            const QStringView text = kPaletteTexts[i];
+            if (text.size() != 7 || text[0].unicode() != u'#') return false;
+            for (qsizetype k = 1; k < text.size(); ++k) {
+                const char16_t c = text[k].unicode();
+                const bool decimal = c >= u'0' && c <= u'9';
+                if (!decimal && (c < u'A' || c > u'F')) return false;
+                colors[i] = colors[i] * 16 + (decimal ? c - u'0' : c - u'A' + 10);
+            }
+            for (std::size_t j = 0; j < i; ++j)
+                if (colors[j] == colors[i]) return false;
+        }
+        return true;
+    }(),
+    "each palette text must be '#' and six upper-case hex digits, and no two may be equal");
 
 // |n| without overflow: the magnitude of INT64_MIN fits an unsigned 64-bit value.
 uint64_t magnitude(int64_t n) { return n < 0 ? uint64_t{0} - static_cast<uint64_t>(n) : static_cast<uint64_t>(n); }
